With the program running in English, three protocol errors still reach the user in Portuguese: a closed connection reads "conexão encerrada", a protocol error opens with "erro de protocolo: ", and a refusal code without a sentence of its own opens with "recusado: ". Neighbouring errors such as a timeout already go through the localized texts, so the same session mixes two languages.

The fixed wording of these three should follow the language of the texts: "connection closed", "protocol error: " and "refused: " in English. The Portuguese wording must stay exactly as it is, and the detail after the colon must not be translated.

In `description`, the timeout case returns `L10n::string("err.cxp.timed_out")` and the keychain save case goes through `L10n::format`, so both follow the language of the session. The `closed` case does not: it returns the literal "conexão encerrada", and the comment above it says that this text is fixed Portuguese, as it is for `protocolError`. The literal in `rejectionText` has the same problem, because a code that matches none of the known ones comes back as "recusado: " followed by the cleaned code. All of these are texts for the user, so an English session gets Portuguese words in the middle of English ones.

The cause is simply that these texts have no entry in the string tables, so a Portuguese literal took their place. The obvious remedy would be new keys in the tables, with `L10n::string` used as in the neighbouring cases. That needs the translation resources to change too, and `L10n::string` returns the key itself when an entry is missing. If the code went first, the user would read a raw key instead of a sentence, which is worse than Portuguese. I therefore keep the wording beside the code that uses it, in both languages.

Choosing between the two wordings needs only `L10n::languageCode()`, which is documented to return "en" or "pt-BR". I compare it with "en" and use the Portuguese wording otherwise, which agrees with "pt-BR" being the program's default language. I prefer this to reading environment variables here, because the rules for LANGUAGE, LC_ALL and the others already belong to the localisation code, and a second copy of them could drift.

The pairs go into a small struct, `FixedText`, with one constant for each of the three texts, and `inCurrentLanguage` picks the right member. A conditional at each of the three return statements would also work, but it would repeat the language test three times and scatter the translations. With the constants together, a translator or reviewer sees both wordings side by side, and they are easy to move into the tables later.

Take a `closed` error in an English session. The present code gives "conexão encerrada", and the new code gives "connection closed". Take a refusal with the code "busy", which is not one of the codes with its own sentence. The present code gives "recusado: busy" in either language, while the new code gives "refused: busy" in English and still "recusado: busy" in Portuguese. A protocol error with the text "bad frame" likewise changes from "erro de protocolo: bad frame" to "protocol error: bad frame" in English only.

What follows the colon stays as it is. For `protocolError` it is `text_`, a free text whose language this code does not know. For a refusal it is the phone's own text, still passed through `SafeText::logLine` with the limit of 64. That limit applies to the code alone and not to the opening word, so the difference in length between "recusado: " and "refused: " does not change how much of the phone's text is kept.

The language is read when `description` or `rejectionText` runs, not when the error is constructed. An error that is created first and described later therefore uses the language in force at that later moment, just as the `L10n::string` cases beside it do. This matters for the log, which is meant to be in Portuguese whatever the session: `L10n::forLog` sets a language scope for the thread while it builds a text. `languageCode` is described as giving the language of the texts, so it probably honours that scope, but this should be checked, since otherwise an English session would log the English wording.

The change is visible to any caller that compares these descriptions while the language is English, and that is the difference being asked for. In Portuguese the strings are the same characters as before, including the space after each colon. The comments need attention too: the one on `closed` claims a fixed Portuguese text, which becomes false, and the comment on `rejectionText` should say which part of the fallback follows the language.

A test should describe a `closed` error, a `protocolError` with some text and a `rejected` error with an unknown code, each once under an "en" `LanguageScope` and once under "pt-BR", and compare the complete strings. It should also describe one error object under both scopes in turn, which pins down that the language is not captured at construction. A last case should build the refusal text inside `forLog` with an English environment and expect "recusado: ", because that settles the one assumption I make about `languageCode`.

@@ -2,14 +2,40 @@
  * Builds the two texts of a protocol error: developerText gives a tag made of the kind's name,
  * handed to std::runtime_error and read back through what(), while description gives the localized
  * sentence for the user. Refusals from the phone go through rejectionText, which turns known codes
- * into their own sentences.
+ * into their own sentences. The few texts that have no entry in the string tables are kept below in
+ * both languages.
  */
 #include "core/protocol/cxp_error.h"
+
+#include <string_view>
 
 #include "core/l10n/l10n.h"
 #include "core/text/safe_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A text for the user, or the opening of one, that has no entry in the string tables and so is kept
+// here in both languages.
+struct FixedText {
+    std::string_view portuguese;
+    std::string_view english;
+};
+
+// The two openings end in ": " because the detail follows them directly.
+constexpr FixedText kProtocolErrorOpening{"erro de protocolo: ", "protocol error: "};
+constexpr FixedText kRefusalOpening{"recusado: ", "refused: "};
+constexpr FixedText kClosedSentence{"conexão encerrada", "connection closed"};
+
+// The wording for the language of the texts at the time of the call, as L10n::string does for the
+// texts of the tables. Anything but "en" gives the Portuguese wording, the default language.
+std::string inCurrentLanguage(const FixedText& text) {
+    const bool english = L10n::languageCode() == "en";
+    return std::string(english ? text.english : text.portuguese);
+}
+
+}  // namespace
 
 // developerText is static and works from the parameters, because the runtime_error base is built
 // before kind_, text_ and status_ are set.
@@ -49,7 +75,8 @@
 std::string CXPError::description() const {
     switch (kind_) {
         case Kind::protocolError:
-            return "erro de protocolo: " + text_;
+            // Only the opening follows the language; text_ is shown as it was given.
+            return inCurrentLanguage(kProtocolErrorOpening) + text_;
         case Kind::rejected:
             return rejectionText(text_);
         case Kind::identityUnavailable:
@@ -59,9 +86,9 @@
         case Kind::identitySaveFailed:
             return L10n::format("err.keychain_save", {std::to_string(status_)});
         case Kind::closed:
-            // closed has no localized entry and returns a fixed Portuguese text, as protocolError
-            // does.
-            return "conexão encerrada";
+            // closed has no entry in the string tables; its two wordings are kept in this file, as
+            // the opening of protocolError is.
+            return inCurrentLanguage(kClosedSentence);
         case Kind::timedOut:
             return L10n::string("err.cxp.timed_out");
         case Kind::unexpectedPeer:
@@ -76,7 +103,8 @@
 }
 
 // Three refusal codes from the phone have sentences of their own (exact, case-sensitive); any other code is
-// the phone's text and is shown only as a single cleaned, bounded log line.
+// the phone's text and is shown only as a single cleaned, bounded log line. The opening before it follows
+// the language of the texts; the phone's text itself is not translated.
 std::string CXPError::rejectionText(const std::string& code) {
     if (code == "not_paired") {
         return L10n::format("err.cxp.not_paired",
@@ -84,7 +112,7 @@
     }
     if (code == "pair_upgrade_required") return L10n::string("err.cxp.upgrade_required");
     if (code == "sas_commit_mismatch") return L10n::string("err.cxp.sas_mismatch");
-    return "recusado: " + SafeText::logLine(code, 64);
+    return inCurrentLanguage(kRefusalOpening) + SafeText::logLine(code, 64);
 }
 
 }  // namespace velmora
